The back key test checks which window gets OnEscape and that this window closes, but it does not notice what happens to the other windows. A manager that also closed a second window, or closed a window that does not take the key, would still pass, although a comment says the others stay open. The test should fail in those situations. It should also cover a window above the taker that does not take the key, and windows that were created but never opened. These must not receive the key or be changed by it.

After the key is released, the test goes through Journal() and copies only the notes that start with "OnEscape" into `escapes`, which it compares with `c.reached`. If `c.reached` is not empty, it takes the name out of the first entry and expects GetWindow to return null for that window. Those two checks are all it does with the outcome. The notes the filter skips are dropped without being looked at, and no other window of the case is looked up.

The comment before DestroyAllWindows says that windows which did not take the key, such as Low and Later, are still open. No expectation backs that statement. It is also the more interesting half of the behaviour, because a back key that closes too much is as wrong as one that reaches the wrong window.

The case "no window takes it" shows the hole best. It opens Plain with empty settings and expects an empty `reached`. Suppose the manager closed Plain directly, without calling OnEscape. The journal would then hold "PreClose Plain" and "PreDestroy Plain", the filter would leave `escapes` empty, the comparison would pass, and the lookup would be skipped because `c.reached` is empty. With the new checks, `taker` is empty, neither note ends with a bare space, and the lookup of "UI/Plain" gives null where a registered window is expected. The test therefore fails, as it should.

The case with First and Second has the same problem in another form. If First were closed along with Second, `escapes` would still be just "OnEscape Second" and "UI/Second" would still be gone, so the present lines accept it. In the new loop, Second must be null because its name equals `taker`, while First must not be. A null result for First is reported under a trace that carries its name. With a correct manager, First is found and IsOpen is true, so the case passes.

I considered replacing the filter with an exact list of the three expected notes. That would tie this test to the order in which the fixture's OnEscape notes itself and closes, and that order belongs to the fixture, not to the back key. Requiring each note to end with the taker's name is enough to catch a hook that ran on another window, and the escape notes keep their exact comparison. I keep `reached` in its present form and take the name out of it as before, only earlier, so that both loops can use it.

The case table has gaps of its own. The manager's header promises the key to the topmost open window that takes it, which contains two conditions, and the table barely exercises either. "Plain" is alone in its case, so nothing shows that a window without `escape` is passed over in favour of one below it. I add a case where Above sits on layer 2 without `escape` and Taker must still be reached. A manager that picked the top window first and only then asked whether it takes the key would fail there.

The other condition is being open. A window that has only been created is registered, so a choice made over all registered windows could pick it by mistake. Testing this needs a way to describe such a window, so `Window` gets a `createdOnly` field that defaults to false, which leaves the existing rows valid as they are. The setup loop calls CreateWindow for these and skips Open. One new case puts Waiting on layer 2 above an opened window, and another has Waiting alone, where no window may be reached.

For a window that is still registered, the expected state depends on that field: IsOpen must be true for one that was opened, hidden or not, and false for one that was only created. This also catches a key release that opens a waiting window by accident. The comment about the remaining windows has to say registered instead of open, since Waiting is not open. DestroyAllWindows works on registered windows, so it should also remove Waiting, and the two cases can share that name.

@@ -164,6 +164,8 @@
     const char* settings;
     // Hidden after opening, so the window is inactive but still counts as open.
     bool hidden;
+    // Created but never opened, so the window is registered without being open.
+    bool createdOnly = false;
   };
   struct Case {
     const char* what;
@@ -179,12 +181,23 @@
        {"OnEscape Hidden"}},
       {"the later of one layer", {{"First", "escape: true", false}, {"Second", "escape: true", false}}, {"OnEscape Second"}},
       {"no window takes it", {{"Plain", "", false}}, {}},
+      {"a window above the taker that does not take it",
+       {{"Taker", "escape: true", false}, {"Above", "layer: 2", false}},
+       {"OnEscape Taker"}},
+      {"a window on the highest layer that was never opened",
+       {{"Opened", "escape: true", false}, {"Waiting", "escape: true, layer: 2", false, true}},
+       {"OnEscape Opened"}},
+      {"only a window that was never opened", {{"Waiting", "escape: true", false, true}}, {}},
       {"no window at all", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Window& window : c.windows) {
       std::string path = ResourceWindow(window.name, window.settings);
+      if (window.createdOnly) {
+        Windows().CreateWindow(path);
+        continue;
+      }
       Open(path);
       if (window.hidden) Windows().HideWindow(path);
     }
@@ -197,21 +210,28 @@
     engine::Input::KeyUp(engine::Key::Back);
     Step();
     Step();  // one reaction per release
+    // The window that should take the key. Empty when none should; then no note fits below.
+    std::string taker;
+    // The prefix has 9 characters, so "OnEscape High" leaves "High".
+    if (!c.reached.empty()) taker = c.reached[0].substr(std::string("OnEscape ").size());
     std::vector<std::string> escapes;
     for (const std::string& note : Journal()) {
-      // The window that takes the key also closes, which adds PreClose and PreDestroy; only the
-      // escape notes tell who was reached.
+      // The window that takes the key also closes, which adds PreClose and PreDestroy. The escape
+      // notes tell who was reached, and the other notes must name the same window.
       if (note.starts_with("OnEscape")) escapes.push_back(note);
+      EXPECT_TRUE(note.ends_with(" " + taker)) << note;
     }
     EXPECT_THAT(escapes, ElementsAreArray(c.reached));
-    if (!c.reached.empty()) {
-      // It closed through OnEscape.
-      std::string name = c.reached[0].substr(std::string("OnEscape ").size());
-      // The prefix has 9 characters, so "OnEscape High" leaves "High" and the path looked up is
-      // "UI/High".
-      EXPECT_EQ(Windows().GetWindow("UI/" + name), nullptr);
+    for (const Window& window : c.windows) {
+      SCOPED_TRACE(window.name);
+      ViewWindow* left = Windows().GetWindow(std::string("UI/") + window.name);
+      // The taker closed through OnEscape; the others are as open as they were.
+      EXPECT_EQ(left == nullptr, window.name == taker);
+      if (left != nullptr) {
+        EXPECT_EQ(left->IsOpen(), !window.createdOnly);
+      }
     }
-    // Windows that did not take the key, such as Low and Later, are still open. The Step after
+    // Windows that did not take the key, such as Low and Later, are still registered. The Step after
     // this ends the frame, so the next case starts without them.
     Windows().DestroyAllWindows();
     Step();
